In Format, a '*' that takes a negative argument is read as 0 whatever it stands for. For a precision this means that "%.*s" with -1 gives an empty string and "%.*f" with -1 drops the decimals. For an argument index it silently selects the first argument. A negative precision should count as no precision given, and a negative index should raise the missing-argument error. A negative width should still count as none.

ReadNumber serves three roles in a specifier: argument index, width and precision. For a '*' it clamps the argument to 0..1000000, so that -1 stays free as the mark for "nothing there". The trailing comment justifies the clamp for a width only, and there it is right, because a minimum width of 0 pads nothing. The other two roles inherit the same clamp, although 0 has a real meaning in both of them. A precision of 0 is a request for no decimals or no bytes, and an index of 0 is the first argument.

Take "%.*s" with the arguments -1 and "abc". At present ReadNumber returns 0, the check for prec below 0 does not fire, and prec is 0. For strings the precision is the maximum number of bytes, so the text comes out empty. With the new lines prec is -1, the existing mark for no precision at all, and the result is "abc". In the same way "%.*f" with -1 goes back to the default number of decimals. For the index, take "%*:d" with -1 and 7. Today st.next becomes 0, so the specifier prints the -1 that was meant as the index. A negative index can name no argument, so it now ends in Missing, the same kind of failure as an index past the end.

Simply widening the clamp to start at -1 is not enough. The callers would then confuse a negative '*' with an absent number, and the code after the point would turn it into 0 again. It would also loosen the grammar. In "%*-5d" with a negative first argument, the width test would see -1, accept the '-' and read a second width, whereas today the number found first is kept and the '-' is left to be taken as the type. So ReadNumber now returns whether it found a number and hands the value back through a reference. Format keeps that answer in haveWidth, which replaces the three tests on the sign of width.

I collapse every negative argument to -1 instead of passing it through. The code that consumes prec probably needs no more than the sign, and -1 is the value it already gets when no precision is written. A negative width also becomes -1 instead of 0, and neither value can exceed a text length, so the padding should not change. I do not make a negative width mean left alignment as printf does, because the present comment says that it counts as none. A point with no number after it still gives precision 0, and digits written in the format take the same path as before. The callers I know of pass plain %s and %d patterns, which contain no '*'.

A test should pin "%.*s" and "%.*f" with -1, and the same two with 0, so that an explicit zero stays distinct from a negative value. It should check that "%*:d" with a negative index raises EConvertError, and that with index 1 it still picks the second argument. "%*d" with a negative width should give the bare number, "%.f" should still show no decimals, and "%*-5d" with a negative first argument should still be rejected.

@@ -28,23 +28,25 @@
 
   static bool IsInteger(const TVarRec& a) { return a.kind == TVarRec::vtInteger || a.kind == TVarRec::vtInt64; }
 
-  // A number or '*' at fmt[i]; -1 when there is neither.
-  long ReadNumber(std::size_t& i) {
+  // Reads a number or '*' at fmt[i] into v; false, with i and v unchanged, when there is neither.
+  bool ReadNumber(std::size_t& i, long& v) {
     if (i < fmt.size() && fmt[i] == '*') {
       ++i;
       const TVarRec& a = Take();
       if (!IsInteger(a)) Invalid();
-      // Within '*' the result is 0 or more, so callers can keep -1 for "nothing there".
-      return static_cast<long>(std::clamp<Int64>(a.i, 0, 1000000));  // a negative width counts as none
-    }
-    if (i >= fmt.size() || fmt[i] < '0' || fmt[i] > '9') return -1;
-    long v = 0;
+      // Any negative argument arrives as -1. What it means is up to the caller, since it differs
+      // between an index, a width and a precision.
+      v = static_cast<long>(std::clamp<Int64>(a.i, -1, 1000000));
+      return true;
+    }
+    if (i >= fmt.size() || fmt[i] < '0' || fmt[i] > '9') return false;
+    v = 0;
     while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
       // Stops adding digits once v reaches a million, so a long digit run cannot overflow.
       if (v < 1000000) v = v * 10 + (fmt[i] - '0');
       ++i;
     }
-    return v;
+    return true;
   }
 };
 
@@ -100,27 +102,31 @@
       ++i;
       continue;
     }
-    long width = st.ReadNumber(i);
+    long width = -1;  // a negative width counts as none
+    bool haveWidth = st.ReadNumber(i, width);
     // The number was an argument index, not a width. Later specifiers go on from there: "%1:s %s"
-    // takes arguments 1 and 2, counted from 0. An index past the end is reported by Take.
-    if (width >= 0 && i < Fmt.size() && Fmt[i] == ':') {
+    // takes arguments 1 and 2, counted from 0. An index past the end is reported by Take, a
+    // negative one from '*' here.
+    if (haveWidth && i < Fmt.size() && Fmt[i] == ':') {
+      if (width < 0) st.Missing();
       st.next = static_cast<std::size_t>(width);
       ++i;
       width = -1;
+      haveWidth = false;
     }
     bool left = false;
-    if (width < 0 && i < Fmt.size() && Fmt[i] == '-') {
+    if (!haveWidth && i < Fmt.size() && Fmt[i] == '-') {
       left = true;
       ++i;
     }
     // Read here after an index or a '-'; a width found at the first attempt is kept.
-    if (width < 0) width = st.ReadNumber(i);
+    if (!haveWidth) st.ReadNumber(i, width);
     long prec = -1;
     if (i < Fmt.size() && Fmt[i] == '.') {
       ++i;
-      prec = st.ReadNumber(i);
-      // A point without digits means precision 0, while -1 stays the mark for no precision at all.
-      if (prec < 0) prec = 0;
+      // A point without a number means precision 0, while -1 stays the mark for no precision at
+      // all, which is also what a negative '*' gives.
+      if (!st.ReadNumber(i, prec)) prec = 0;
     }
     if (i >= Fmt.size()) st.Invalid();
     char type = static_cast<char>(Fmt[i] >= 'a' && Fmt[i] <= 'z' ? Fmt[i] - 32 : Fmt[i]);
